The ValidationIndex tests should cover more of what a full validation checks. Today no random step changes an existing background lamp, a controller's capacity, the effects, the active lamp layer or the canvas size and spacing. A fault there could be missed, or wrongly reported, while the lines stay as they were. The tests also never validate a document after the index has filled in its LampIds, nor use an index again after clear(). Please compare the index with the full validation in these situations too, and keep the existing random sequences and checks as they are.

The contract these tests guard is short: ValidationIndex must answer word for word like a validation that keeps nothing. The file's opening comment names the method. A valid design is changed at random by mutate(), and the index's messages are compared with those of a deep copy's validate(). The method is sound, but it proves only as much as the random changes reach.

The changes that mutate() makes are mostly about lines, lamps and routes. It probably never edits a background lamp that is already there, never alters a controller's capacity, and never touches effects, the active lamp layer or the canvas numbers. ProjectDocument::validate() promises every violation of the model's limits, so those parts presumably count in its answer as well.

This matters because of how the index saves work. It recognises lines that an earlier document already had and does not read them again. The risky case is therefore a document whose lines are all unchanged while something else has become faulty. An index that concludes too early that nothing has changed would return an empty list there, and a test that mostly edits lines has little chance of noticing.

Two smaller gaps stand in the present checks. After the missing LampIds are filled in, the test compares the two error texts and the two lamp orders, and then it stops. The document that assignMissingLampIds() has just rewritten is never validated through the same index, although that is the natural next question for a caller to ask. If the index kept a summary from before the ids were filled in, this block would not show it.

The other gap is in ForgetsWhatItKeptWhenCleared. Its last check is that line.use_count() is back to 2 once clear() has run. That proves the release, but not that the index still works afterwards. An index that let go of its lines and then answered wrongly, or no longer kept anything, would pass.

For the first gap I want a second source of changes, mutateOutsideLines(), beside mutate(). The obvious alternative is to give mutate() more cases. I decide against that because the seeds are fixed and every draw comes from one generator. A different number of cases would alter the outcome of nearly every draw after it, so the existing tests would walk through other documents than they do now. With a separate function their sequences stay the same, and the new ground gets a seed of its own.

The new function covers five areas. A background lamp is removed, moved or given another radius. A controller gets another port capacity, another total or a list of port limits. An effect is appended or the last one is dropped. The active layer is set to one of three names, and one of width, height, spacing and gridSpacing is set to 0 or 25. Most of these pair a harmless value with one that is probably refused, because an index that always reported a fault should fail as surely as one that never did.

The effect change shows the pairing well. For a design with 1,000 line lamps, it appends an effect whose frames hold either 1,000 or 1,001 colours. The header says that the line lamps give the colour count every frame must have, so the first effect fits and the second does not, while every line is still the very object the index already knows. With the present steps that situation does not seem to arise at all. With the new ones it comes up repeatedly, and the answer has to equal that of the deep copy.

I do not want to write down expected messages, nor to claim for each value whether it is valid. The full validation already is the specification, and repeating its rules in the test would create a second copy that can drift. The expected list therefore always comes from deepCopy(doc).validate(), as the opening comment describes. The only absolute expectation is a loose one on the mix: of 600 steps, more than 30 and fewer than 570 must be invalid, so that the comparison exercises both kinds of answer.

The new test starts each step from the newest valid document, so faults do not pile up and hide one another. One step in four also applies mutate(), because a change in a line together with a change elsewhere is a case of its own: an effect that fitted before no longer fits once a lamp is gone. One step in eight replaces the document by a deep copy, which resembles opening a file. The content is equal, but the index has not met its storage before. One step in sixteen clears the index first, so it also has to answer from nothing in the middle of a history.

Each document is put to the index twice in a row. The first answer may come from reading the changed parts, whereas the second can rest entirely on what the index has just stored. If a faulty document left a wrong summary behind, the repeated question is the most direct way to see it. It costs little, since the expected list is already there.

Reproducibility needs some care in the helper. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently from one compiler to another. For the port limits I therefore draw the number of entries into a variable before the call that draws the value. The number is either portCount or portCount + 1, and the second one breaks the rule of one entry per port that the controller header states.

For the filled-in LampIds, I compare index.validate(byIndex) with byScan.validate(). By that point the two documents have passed the comparison of their lamp orders, and byScan comes from a deep copy, so it shares nothing that the index could have summarised. The check draws no random number, and the later steps therefore see the same documents as now. They do meet an index that has last looked at byIndex instead of doc, which is one more history it must cope with.

For the cleared index, the same document is validated again after the count has reached 2. The answer must still be empty, and line.use_count() must rise above 2 again, which shows that the index keeps lines afresh. The only other things to adapt are the opening comment, which should name both sources of changes, and an include of the limits header for the NaN that a background lamp can receive. No production code is involved, and every existing check stays.

@@ -1,10 +1,10 @@
 /*
  * Checks that ValidationIndex, which keeps what it learned about lines between calls, answers word
  * for word like a full validation that keeps nothing. startDocument() gives a valid design,
- * mutate() changes it at random, and after each change the index's messages are compared with
- * those of a deep copy's validate(). A single index lives through a whole test, because stale
- * knowledge from earlier documents is the thing that could go wrong. Seeds are fixed, so a failing
- * step can be repeated.
+ * mutate() and mutateOutsideLines() change it at random, and after each change the index's
+ * messages are compared with those of a deep copy's validate(). A single index lives through a
+ * whole test, because stale knowledge from earlier documents is the thing that could go wrong.
+ * Seeds are fixed, so a failing step can be repeated.
  */
 #include "model/LampIdentity.h"
 #include "model/ValidationIndex.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace orvane {
@@ -313,6 +314,70 @@
         for (int k = 0; k < 5 && count > 0; ++k)
             edited.points.editable(below(count)).y += 1.0;
         return "several lamps";
+    }
+    }
+}
+
+// One random change, valid or not, to what mutate() leaves alone: background lamps already there,
+// controller limits, effects, the active layer and the canvas numbers. Every line stays shared.
+// Apart from mutate(), so that the tests which use only that one keep their sequences.
+std::string mutateOutsideLines(ProjectDocument& doc, std::mt19937_64& random)
+{
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    switch (random() % 6) {
+    case 0: {
+        auto& background = doc.editableBackgroundPoints();
+        if (background.empty())
+            return "nothing";
+        const std::size_t at = below(background.size());
+        const std::size_t what = below(3);
+        if (what == 0)
+            background.erase(background.begin() + static_cast<std::ptrdiff_t>(at));
+        else if (what == 1)
+            background[at].x = random() % 2 ? std::numeric_limits<double>::quiet_NaN() : 3.0;
+        else
+            background[at].radius = random() % 2 ? 0.0 : 0.75;
+        return "background lamp";
+    }
+    case 1: {
+        auto& controllers = doc.editableControllers();
+        if (controllers.empty())
+            return "nothing";
+        ControllerRecord& edited = controllers[below(controllers.size())];
+        // 100 is less than the longest route of either start controller (300 and 500 lamps).
+        const std::size_t what = below(3);
+        if (what == 0) {
+            edited.maxPixelsPerPort = random() % 2 ? 100 : 2000;
+        } else if (what == 1) {
+            edited.maxPixelsTotal = random() % 2 ? 100 : 0;
+        } else {
+            // One limit a port, or one too many. Drawn before the call below, whose arguments
+            // have no fixed order.
+            const std::size_t limits = static_cast<std::size_t>(edited.portCount) + below(2);
+            edited.portLampLimits.assign(limits, random() % 2 ? 100 : 0);
+        }
+        return "controller limits";
+    }
+    case 2: {
+        // Frames with one colour for each line lamp, or with one colour too many.
+        const std::size_t colors = static_cast<std::size_t>(doc.graphPointCount()) + below(2);
+        doc.effects.push_back(test::heldEffect(doc.nextEffectId(), doc.nextFrameId(), 2, colors));
+        return "add effect";
+    }
+    case 3:
+        if (doc.effects.empty())
+            return "nothing";
+        doc.effects.pop_back();
+        return "remove effect";
+    case 4: {
+        const char* layers[] = {kDefaultLampLayerId, kSecondLayer, "missing"};
+        doc.editableLayerSettings().activeLampLayerId = layers[below(3)];
+        return "active layer";
+    }
+    default: {
+        double* const numbers[] = {&doc.width, &doc.height, &doc.spacing, &doc.gridSpacing};
+        *numbers[below(4)] = random() % 2 ? 0.0 : 25.0;
+        return "canvas number";
     }
     }
 }
@@ -373,6 +438,8 @@
             }
             ASSERT_EQ(indexError, scanError) << "seed " << kSeed << " step " << step;
             ASSERT_EQ(graphLampOrder(byIndex), graphLampOrder(byScan)) << "seed " << kSeed << " step " << step;
+            // What the index knew from before the ids were filled in must not show in its answer.
+            ASSERT_EQ(index.validate(byIndex), byScan.validate()) << "seed " << kSeed << " step " << step;
         }
         // Copied here before the next statement moves doc away; the other order would store an
         // emptied document.
@@ -455,6 +522,47 @@
     }
 }
 
+// Lines the index already knows say nothing about the rest of the design: a fault there must be
+// found, and its repair noticed, while every line is still the one seen before.
+TEST(ValidationIndex, AnswersAsTheFullValidationWhenTheRestOfTheDesignChanges)
+{
+    constexpr std::uint64_t kSeed = 4127;
+    constexpr int kSteps = 600;
+    std::mt19937_64 random(kSeed);
+    std::uint64_t fresh = 1'000'000;
+    ValidationIndex index;
+    ProjectDocument valid = startDocument();
+    ASSERT_TRUE(index.validate(valid).empty());
+    int invalid = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        ProjectDocument doc = valid;
+        std::string did = mutateOutsideLines(doc, random);
+        // Now and then a line changes in the same step.
+        if (random() % 4 == 0)
+            did += "; " + mutate(doc, random, fresh);
+        // Equal content in storage the index has not met, as opening a file would give.
+        if (random() % 8 == 0) {
+            doc = deepCopy(doc);
+            did += "; deep copy";
+        }
+        if (random() % 16 == 0) {
+            index.clear();
+            did += "; index cleared";
+        }
+        const std::vector<std::string> expected = deepCopy(doc).validate();
+        ASSERT_EQ(index.validate(doc), expected) << "seed " << kSeed << " step " << step << ": " << did;
+        // The second answer can rest on what the first one stored.
+        ASSERT_EQ(index.validate(doc), expected) << "again, seed " << kSeed << " step " << step << ": " << did;
+        if (expected.empty())
+            valid = std::move(doc);
+        else
+            ++invalid;
+    }
+    // Both answers were exercised.
+    EXPECT_GT(invalid, kSteps / 20);
+    EXPECT_LT(invalid, kSteps - kSteps / 20);
+}
+
 TEST(ValidationIndex, ForgetsWhatItKeptWhenCleared)
 {
     ValidationIndex index;
@@ -466,6 +574,9 @@
     EXPECT_GT(line.use_count(), 2) << "the index keeps the lines it summarised";
     index.clear();
     EXPECT_EQ(line.use_count(), 2);
+    // A cleared index goes on working: same answer, and the lines are kept afresh.
+    EXPECT_TRUE(index.validate(doc).empty());
+    EXPECT_GT(line.use_count(), 2) << "the index keeps lines again after clear()";
 }
 
 } // namespace
